The registry key tests leave parts of the contract unchecked. They try only ordinary numbers and text, so the extreme coordinates, a zero dword, an empty string and the longest readable string go untested. Nothing checks a value rewritten with another type, the same value name under different roots or nested keys, or a missing key below an existing one. The damaged-file checks use one reader and one writer, and would also pass if the first failure broke the open key for good. Please cover these cases, and keep the existing checks as strict as they are.

The round-trip test writes the dword 0xfffffffe and a point whose y is 70000, then reads both back through a second CRegistryKey and compares the file text. Those are sensible values, but they sit inside the range of each type. A conversion that goes wrong only at the smallest int32 or at zero would pass. I want the same test to reach the ends of the ranges, because it already has the second key and the byte-for-byte comparison in place.

The most useful extreme is a point made of the smallest and the largest std::int32_t. Under the present lines no such point is ever written. With the new lines, "Corner" gets -2147483648 and 2147483647, and the file must hold hex:00,00,00,80,ff,ff,ff,7f. The low byte comes first, so the sign bit of x lands in the fourth byte. Any detour through a narrower type, or a shift that mishandles the sign, shows up in the file text or in the values read back.

Zero and the empty string deserve a check for another reason: a reader can easily confuse them with an absent value. The readers return false for a missing name, so a present zero must return true with 0, and a present empty string must return true with no characters. The variables also help here. Before "Least" is read, dword still holds 0xfffffffe from "On Top", and text still holds the earlier non-empty string. A reader that returned true without storing anything would therefore fail the comparison.

The file comparison has to grow together with the writes, since it compares the whole text. The values appear in the order in which they are written, so "Corner", "Least" and "Empty" follow "On Top". The blank line that ends the section moves behind the last of them. I prefer this to a looser search for substrings, because the existing comparison is exact and I do not want to weaken it.

Next comes replacing a value with one of another type. If "v" is first the dword 7 and then the string "seven", a store that matches on both name and type could keep two lines for "v". It could also append the new line at the end of the section. I write a second value, "Next", between the two writes of "v", so that the position becomes observable. The expected file has a single line for "v", and that line still stands before "Next".

Reading after the type change matters as well. ReadString must give "seven", and ReadDword on the same name must throw the read error rather than return false, because the value exists but no longer has that type. This follows the documented rule for CRegistryKey: a missing value gives false and every other failure throws. The file text shows what is stored, and the two reads show how the class interprets it.

The string length limit comes from kStringBufferSize, which is 2048 and must hold both the text and its terminating zero. So 2047 characters fit and 2048 do not. I build both strings from the constant instead of writing the numbers, so that the test follows the limit if it ever moves. An off-by-one error in either direction breaks one of the two checks: either "Fits" throws, or "Over" is accepted.

For this test I write the file text directly instead of calling WriteString. The documented limit belongs to ReadString, and I do not know of any statement about what the writer does with a longer text. Placing both values in the file keeps the test on the reader. It also avoids settling by accident a question about writing that the contract leaves open.

Roots and nested keys need their own test. Three keys hold the name "v": K and K\L under the current user, and K under the local machine. I read the machine's "v" before writing it and expect false, since the user's value must not leak across. After that, the three reads must give 1, 2 and 3. If nested sections were confused, the write of 2 would overwrite the 1 or land beside it, and the first comparison would catch that.

The same test tries to open K under ClassesRoot, where nothing has been created, and expects the opening error with the path "K". I deliberately do not check file names for the other roots. It is enough that the values are separate when seen through the class, and that depends on less detail of the store. In the failure test I add the related case of a missing K\L in a file that does contain K, because that is a different way for opening to fail than having no file at all.

In the failure test, the list of refused reads has gaps. It reads a dword as a point and as a string, and a string as a dword, but never a string as a point, and never binary data as a dword or a string. The values "Text" and "Short" are already in use there, so three more calls complete those combinations. I also check IsOpen right after the failed OpenKey, because the two errors that follow rely on the key being unopened.

The damaged-file loop has a subtler weakness. It keeps one key for every damaged text and expects the read and the write to throw each time. Suppose the first failure left the key unusable. Every later iteration would still see the same two messages, and the test would pass without having examined the later texts through that key at all. The checks with a fresh key narrow this gap, but they only cover opening and creating.

The remedy is to put the well-formed text back at the end of each iteration and use the same key again. ReadString for "v" must then return false, because original has no such value, and a write followed by a read must give "new". The next iteration overwrites the file with its own damaged text, so nothing carries over. The alternative, a new key for each damaged text, would hide the failure instead of detecting it. While I am in this loop I also exercise the point and dword readers and writers, since only the string pair is tried there now.

The two short error messages now appear in several more checks, so I name them kReadError and kWriteError beside kOpenError and use the names in the checks that spell them out here. The texts stay the same, so no check becomes weaker. The only new include is the standard header for numeric_limits. The expectation I consider least directly documented is that binary data read as a string is refused. The comment in the test says that each reader refuses a value of another type, so I treat it as part of the contract.

@@ -2,7 +2,8 @@
  * Checks CRegistryKey against .reg files kept in the test environment's registry folder. Values
  * come back with the type they were written with. Files exported in UTF-16 with comments keep
  * their form when edited. Each failure throws its own message, and a file that cannot be parsed is
- * left as it was.
+ * left as it was, with no harm to the key that is open. The ends of each type's range, the longest
+ * string, a change of type and the separation of roots and nested keys are covered as well.
  */
 #include "app/RegistryKey.h"
 #include "tests/support/Caught.h"
@@ -10,9 +11,12 @@
 #include "tests/support/Utf16File.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
+constexpr const char* kReadError = "Error reading registry";
+constexpr const char* kWriteError = "Error while writing to registry";
 constexpr const char* kOpenError =
     "Error opening registry key (\"Software\\Vantrell Technology\\Mirewalk 2\\1.0\")";
 
@@ -29,6 +33,11 @@
     // (0x11170) is 70,11,01,00.
     key.WritePoint("Location", -12, 70000);
     key.WriteDword("On Top", 0xfffffffe);
+    // The ends of the ranges: the smallest and the largest coordinate, zero and an empty string.
+    key.WritePoint("Corner", std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max());
+    key.WriteDword("Least", 0);
+    key.WriteString("Empty", "");
 
     CRegistryKey again;
     again.CreateKey(RegistryRoot::CurrentUser, kGameKeyPath, &created);
@@ -45,6 +54,14 @@
     EXPECT_EQ(y, 70000);
     EXPECT_TRUE(again.ReadDword("On Top", dword));
     EXPECT_EQ(dword, 0xfffffffeu);
+    EXPECT_TRUE(again.ReadPoint("Corner", x, y));
+    EXPECT_EQ(x, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(y, std::numeric_limits<std::int32_t>::max());
+    // Zero and the empty string are values, not missing ones.
+    EXPECT_TRUE(again.ReadDword("Least", dword));
+    EXPECT_EQ(dword, 0u);
+    EXPECT_TRUE(again.ReadString("Empty", text));
+    EXPECT_EQ(text, "");
     // A missing value gives false rather than throwing.
     EXPECT_FALSE(again.ReadString("Absent", text));
     EXPECT_FALSE(again.ReadPoint("Absent", x, y));
@@ -57,7 +74,30 @@
               "[HKEY_CURRENT_USER\\Software\\Vantrell Technology\\Mirewalk 2\\1.0]\n"
               "\"Text\"=\"C:\\\\Game \\\"x\\\"\"\n"
               "\"Location\"=hex:f4,ff,ff,ff,70,11,01,00\n"
-              "\"On Top\"=dword:fffffffe\n\n");
+              "\"On Top\"=dword:fffffffe\n"
+              "\"Corner\"=hex:00,00,00,80,ff,ff,ff,7f\n"
+              "\"Least\"=dword:00000000\n"
+              "\"Empty\"=\"\"\n\n");
+}
+
+TEST(RegistryKey, ReplacesAValueInPlaceWhenItsTypeChanges) {
+    GameEnvironment environment;
+    CRegistryKey key;
+    key.CreateKey(RegistryRoot::CurrentUser, "K");
+    key.WriteDword("v", 7);
+    key.WriteDword("Next", 1);
+    key.WriteString("v", "seven");
+    std::string text;
+    std::uint32_t dword = 0;
+    EXPECT_TRUE(key.ReadString("v", text));
+    EXPECT_EQ(text, "seven");
+    EXPECT_EQ(CaughtMessage([&] { key.ReadDword("v", dword); }), kReadError);
+    // One line for "v", still ahead of "Next".
+    EXPECT_EQ(environment.Root().Read("registry/HKEY_CURRENT_USER.reg"),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\K]\n"
+              "\"v\"=\"seven\"\n"
+              "\"Next\"=dword:00000001\n\n");
 }
 
 TEST(RegistryKey, ReadsAndWritesAUserFileAsARegistryEditorExportsItWithAComment) {
@@ -101,6 +141,43 @@
                   u"\"Location\"=hex:64,00,00,00,c8,00,00,00\r\n\r\n"));
 }
 
+TEST(RegistryKey, KeepsRootsAndNestedKeysApart) {
+    GameEnvironment environment;
+    CRegistryKey user, nested, machine, classes;
+    user.CreateKey(RegistryRoot::CurrentUser, "K");
+    nested.CreateKey(RegistryRoot::CurrentUser, "K\\L");
+    machine.CreateKey(RegistryRoot::LocalMachine, "K");
+    user.WriteDword("v", 1);
+    nested.WriteDword("v", 2);
+    std::uint32_t dword = 0;
+    EXPECT_FALSE(machine.ReadDword("v", dword));
+    machine.WriteDword("v", 3);
+    EXPECT_TRUE(user.ReadDword("v", dword));
+    EXPECT_EQ(dword, 1u);
+    EXPECT_TRUE(nested.ReadDword("v", dword));
+    EXPECT_EQ(dword, 2u);
+    EXPECT_TRUE(machine.ReadDword("v", dword));
+    EXPECT_EQ(dword, 3u);
+    // Nothing was created under this root.
+    EXPECT_EQ(CaughtMessage([&] { classes.OpenKey(RegistryRoot::ClassesRoot, "K"); }),
+              "Error opening registry key (\"K\")");
+}
+
+TEST(RegistryKey, ReadsAStringThatFitsTheBufferWithItsTerminator) {
+    GameEnvironment environment;
+    const std::string longest(CRegistryKey::kStringBufferSize - 1, 'a');
+    environment.Root().Write("registry/HKEY_CURRENT_USER.reg",
+                             "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"Fits\"=\"" + longest +
+                                 "\"\n\"Over\"=\"" + longest + "a\"\n\n");
+    CRegistryKey key;
+    key.OpenKey(RegistryRoot::CurrentUser, "K");
+    std::string text;
+    EXPECT_TRUE(key.ReadString("Fits", text));
+    EXPECT_EQ(text, longest);
+    // One character more leaves no room for the terminating zero.
+    EXPECT_EQ(CaughtMessage([&] { key.ReadString("Over", text); }), kReadError);
+}
+
 TEST(RegistryKey, ReportsEachFailureWithItsMessage) {
     GameEnvironment environment;
     CRegistryKey key;
@@ -108,9 +185,10 @@
     // read.
     EXPECT_EQ(CaughtMessage([&] { key.OpenKey(RegistryRoot::CurrentUser, kGameKeyPath); }),
               kOpenError);
-    EXPECT_EQ(CaughtMessage([&] { key.WriteDword("v", 1); }), "Error while writing to registry");
-    std::string text;
-    EXPECT_EQ(CaughtMessage([&] { key.ReadString("v", text); }), "Error reading registry");
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(CaughtMessage([&] { key.WriteDword("v", 1); }), kWriteError);
+    std::string text;
+    EXPECT_EQ(CaughtMessage([&] { key.ReadString("v", text); }), kReadError);
 
     environment.Root().Write("registry/HKEY_CURRENT_USER.reg",
                              "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n"
@@ -123,14 +201,20 @@
     std::int32_t x = 0, y = 0;
     std::uint32_t dword = 0;
     // A point needs exactly eight bytes of binary, so seven or nine fail. Each reader refuses a
-    // value of another type: a dword for a point or a string, a string for a dword, and a two-byte
-    // hex(4) for a dword.
+    // value of another type: a dword for a point or a string, a string for a point or a dword,
+    // binary for a dword or a string, and a two-byte hex(4) for a dword.
     for (const auto& read : std::initializer_list<std::function<void()>>{
              [&] { key.ReadPoint("Short", x, y); }, [&] { key.ReadPoint("Long", x, y); },
-             [&] { key.ReadPoint("Number", x, y); }, [&] { key.ReadDword("Text", dword); },
-             [&] { key.ReadDword("Wide", dword); }, [&] { key.ReadString("Number", text); }}) {
-        EXPECT_EQ(CaughtMessage(read), "Error reading registry");
+             [&] { key.ReadPoint("Number", x, y); }, [&] { key.ReadPoint("Text", x, y); },
+             [&] { key.ReadDword("Text", dword); }, [&] { key.ReadDword("Short", dword); },
+             [&] { key.ReadDword("Wide", dword); }, [&] { key.ReadString("Number", text); },
+             [&] { key.ReadString("Short", text); }}) {
+        EXPECT_EQ(CaughtMessage(read), kReadError);
     }
+    // The file holds K but no key below it.
+    CRegistryKey missing;
+    EXPECT_EQ(CaughtMessage([&] { missing.OpenKey(RegistryRoot::CurrentUser, "K\\L"); }),
+              "Error opening registry key (\"K\\L\")");
 }
 
 TEST(RegistryKey, LeavesADamagedFileByteForByte) {
@@ -153,9 +237,14 @@
     for (const auto& damaged : garbage) {
         const auto path = environment.Root().Write("registry/HKEY_CURRENT_USER.reg", damaged);
         std::string text;
-        EXPECT_EQ(CaughtMessage([&] { key.ReadString("v", text); }), "Error reading registry");
-        EXPECT_EQ(CaughtMessage([&] { key.WriteString("v", "new"); }),
-                  "Error while writing to registry");
+        std::int32_t x = 0, y = 0;
+        std::uint32_t dword = 0;
+        EXPECT_EQ(CaughtMessage([&] { key.ReadString("v", text); }), kReadError);
+        EXPECT_EQ(CaughtMessage([&] { key.ReadPoint("v", x, y); }), kReadError);
+        EXPECT_EQ(CaughtMessage([&] { key.ReadDword("v", dword); }), kReadError);
+        EXPECT_EQ(CaughtMessage([&] { key.WriteString("v", "new"); }), kWriteError);
+        EXPECT_EQ(CaughtMessage([&] { key.WritePoint("v", 1, 2); }), kWriteError);
+        EXPECT_EQ(CaughtMessage([&] { key.WriteDword("v", 1); }), kWriteError);
         CRegistryKey other;
         // A second key must read the file afresh, so opening fails too, and the message names the
         // path asked for.
@@ -165,6 +254,13 @@
                   "Error opening registry key (\"K\\L\")");
         // None of the failed calls, the writes included, changed the file.
         EXPECT_EQ(environment.Root().Read("registry/HKEY_CURRENT_USER.reg"), damaged);
+        // With the well-formed file back the same key works again, so the next failures come from
+        // the next damage and not from a key that these failures left unusable.
+        environment.Root().Write("registry/HKEY_CURRENT_USER.reg", original);
+        EXPECT_FALSE(key.ReadString("v", text));
+        key.WriteString("v", "new");
+        EXPECT_TRUE(key.ReadString("v", text));
+        EXPECT_EQ(text, "new");
     }
 }
 
